When the cursor benchmark's warm-up answers disagree, or the peak memory measurement goes wrong, the program aborts without a word, so nobody can tell which task, table setup or step was at fault. It should name the task and setup with both answers, name the system call that failed and why, and say how a measuring process ended. Memory figures that could not be read should stop the run instead of printing as zero. Starting `--measure-side` by hand with an unknown side, or without `KELPAR_CURSOR_FOLDER`, should be refused with an explanation.

The three benchmark functions each begin with an untimed warm-up that compares the cursor's answer with a reference: SQLite's answer in `BM_Scan` and `BM_Lookup`, and the `expected` value in `BM_SeqNo`. When the two differ, the code calls `std::abort()` and nothing else. The person running it gets a signal and perhaps a core file, but no task name, no table setup and neither of the two values.

This is odd, because the shared helper `CompareSides` prints both answers before it aborts, and `TimeOneSide` prints the engine's wrong answer. The warm-up runs before either of them, so a consistently wrong answer is always caught by the silent check first. The message that the helpers offer can only appear if the warm-up agrees and a later repetition does not.

The setup matters as much as the task. `BM_Scan` derives its cursor table and its SQLite cache from `state.range(0)`, and the label that describes them is set only after the loop, so an abort inside the loop never gets that far. I want the failure text to carry that same label. In `BM_Scan` and `BM_SeqNo` this means computing the label before the loop and passing the same string to `SetLabel` afterwards, so the reported label does not change.

Take a scan with SQLite's default cache where the engine folds to 17 and SQLite to 42. Today `ours.Scan() != theirs.Scan()` is true and the program simply aborts. With the check I have in mind, stderr first gets "cursor_sqlite_bench: Scan (shared table, SQLite's default cache): the engine answered 17, SQLite answered 42", and then the program aborts as before. When both sides give 42, the check returns and the timed comparison starts.

One small function can serve all the answer checks if the caller supplies the wording for the reference side. For `BM_SeqNo` there is no SQLite answer, so its text says that the sorted names give the expected value. `ReportPeakMemory` has the same silent comparison between `ours.answer` and `theirs.answer`, and it can use the same function with the private-table label, since both measuring processes use that setup.

`RunSide` is the weaker part. A failed `pipe` or `fork` aborts without its reason, although `errno` holds it. I prefer `std::perror` here to building a string from `strerror`: it needs no further header, and it reads `errno` before any string work of mine could disturb it. The text passed to it names the call and what it was for, so a failed `fork` reads as "fork of a side's process" followed by the system's explanation.

The more interesting fault is the order of the checks after the `fork`. The parent tests `fdopen` and the three values from `fscanf` in one condition and aborts there, before it reaches `waitpid`. If the measuring process dies before it prints, `fscanf` meets the end of the pipe and returns `EOF`, so the parent stops without ever learning how the process ended. The status check below is therefore useful only for a process that printed its figures and failed afterwards.

A process killed for using too much memory shows the difference. It prints nothing, `fscanf` does not return 3, and today the parent aborts in silence. If the parent remembers whether the figures were complete, closes the stream, waits, and only then judges, it can say that the process measuring that side was ended by signal 9 (Killed). The missing figures are then recognised as a consequence rather than taken for the cause.

The order of the later checks follows from that. A signal comes first, then a nonzero exit status, and only for a process that ended cleanly does incomplete output become a failure of its own. Closing the stream before waiting is what the present code does on success, and I keep it. `waitpid` gets a check too, because its result is ignored today and `status` starts at 0, so a failed wait would pass as a clean exit.

On the child's side, `execl` returns only on failure, and the code then exits with 127 without saying why. The child still shares the parent's stderr, so it can print the reason itself and keep the 127, and the parent then adds the exit status. I treat `dup2` and `setenv` the same way. A failed `dup2` would leave the figures out of the pipe, and a failed `setenv` would start the measurement without the folder of the run that made the tables. `_exit` stays the right way out, because the child must not flush stdio buffers copied from the parent.

There is also a failure that looks like success. `StatusKib` returns 0 when it does not find its field in `/proc/self/status`, so a system without `VmHWM` or `VmRSS` would print a figure of zero, or one that counts the whole process as growth. A running process cannot have zero resident memory, so refusing a value of 0 or less rejects no real measurement. I do this in `RunSide`, next to the other judgements about what the process delivered.

`MeasureSide` deserves the same care at its entrance. It compares the name with "kelpar" and, judging by the branch that follows, probably treats any other name as SQLite, so a misspelt name would yield plausible figures for the wrong side. It also relies on `KELPAR_CURSOR_FOLDER`; without it the process would probably look for the tables in a fresh scratch folder. Both are mistakes in how the program was started, so I print a sentence and return 1 rather than abort. `RunSide` passes a valid name and sets the variable, so the normal path is unaffected.

I considered throwing an exception with the text instead of aborting. Nothing in these places catches one, and aborting is also how the shared benchmark helpers end a run whose figures would be meaningless. Keeping the abort means that a script which looks only at how the program ended sees the same result for the cases that already stop today. The only new stops in a normal run are the failed wait and the unreadable memory figure.

A benchmark like this probably has no unit tests, so I would check it by hand. An unknown side and a missing folder variable should each give their sentence and exit status 1. Killing a measuring process while it scans should make the parent name the side and the signal. Temporarily altering the reference value of one warm-up should show the task, the label and both numbers. A healthy run should print the same labels and the same memory report format as it does now.

@@ -411,6 +411,21 @@
 
 const char* Label(bool exclusive) { return exclusive ? "private table, SQLite cache = budget" : "shared table, SQLite cache = shared rules"; }
 
+// Stops the program saying why: after a wrong answer or a failed step its
+// figures would mean nothing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "cursor_sqlite_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// Stops the program, telling both answers, when the engine's answer to a task
+// is not the expected one; reference says whose that is ("SQLite answered").
+void CheckAnswer(const char* task, const char* setup, uint64_t ours, const char* reference, uint64_t expected) {
+    if (ours == expected) return;
+    Fail(std::string(task) + " (" + setup + "): the engine answered " + std::to_string(ours) + ", " + reference +
+         " " + std::to_string(expected));
+}
+
 // Arg 0: the shared table, 1: the private one, each beside SQLite set up
 // alike; 2: the shared table beside SQLite with its default cache.
 void BM_Scan(benchmark::State& state) {
@@ -419,11 +434,13 @@
     const bool exclusive = cache == kPrivateBudgetCache;
     CursorSide ours(exclusive);
     SqliteSide& theirs = Sqlite(cache);
+    const char* label = cache == kDefaultCache ? "shared table, SQLite's default cache" : Label(exclusive);
     for (auto _ : state) {
-        if (ours.Scan() != theirs.Scan()) std::abort();  // warm, and the same answer
+        // Warm, and the same answer.
+        CheckAnswer("Scan", label, ours.Scan(), "SQLite answered", theirs.Scan());
         kelpar::bench::CompareSides(state, [&] { return ours.Scan(); }, [&] { return theirs.Scan(); });
     }
-    state.SetLabel(cache == kDefaultCache ? "shared table, SQLite's default cache" : Label(exclusive));
+    state.SetLabel(label);
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -432,7 +449,7 @@
     CursorSide ours(exclusive);
     SqliteSide& theirs = Sqlite(exclusive);
     for (auto _ : state) {
-        if (ours.Lookups() != theirs.Lookups()) std::abort();
+        CheckAnswer("Lookup", Label(exclusive), ours.Lookups(), "SQLite answered", theirs.Lookups());
         kelpar::bench::CompareSides(state, [&] { return ours.Lookups(); }, [&] { return theirs.Lookups(); });
     }
     state.SetLabel(Label(exclusive));
@@ -443,11 +460,12 @@
     const bool exclusive = state.range(0) != 0;
     CursorSide ours(exclusive);
     const uint64_t expected = ExpectedSeqNo();
+    const char* label = exclusive ? "private table, no SQLite yardstick" : "shared table, no SQLite yardstick";
     for (auto _ : state) {
-        if (ours.SeqNos() != expected) std::abort();
+        CheckAnswer("SeqNo", label, ours.SeqNos(), "the sorted names give", expected);
         kelpar::bench::TimeOneSide(state, [&] { return ours.SeqNos(); }, expected);
     }
-    state.SetLabel(exclusive ? "private table, no SQLite yardstick" : "shared table, no SQLite yardstick");
+    state.SetLabel(label);
 }
 
 // ---- Peak memory, each side in a process of its own ----
@@ -455,6 +473,14 @@
 // Run in the process started for it: the rows are made first (both sides
 // need them for their probes) and the memory then held is the baseline.
 int MeasureSide(const std::string& side) {
+    if (side != "kelpar" && side != "sqlite") {
+        std::fprintf(stderr, "--measure-side takes kelpar or sqlite, not \"%s\"\n", side.c_str());
+        return 1;
+    }
+    if (std::getenv("KELPAR_CURSOR_FOLDER") == nullptr) {
+        std::fprintf(stderr, "--measure-side needs KELPAR_CURSOR_FOLDER, the folder of the run that made the tables\n");
+        return 1;
+    }
     TheRows();
     const long baseline = kelpar::bench::StatusKib("VmRSS");
     uint64_t answer = 0;
@@ -477,26 +503,53 @@
     long baseline_kib = 0;
 };
 
+// A system call of the measurement failed: says which and why (errno), and
+// stops the program.
+[[noreturn]] void FailCall(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// The same in the forked process before it runs its side: it only exits, and
+// the parent reports the status.
+[[noreturn]] void ExitChild(const char* call) {
+    std::perror(call);
+    _exit(127);
+}
+
 SideMemory RunSide(const char* side) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::abort();
+    if (pipe(pipe_fds) != 0) FailCall("pipe for a side's figures");
     const pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) FailCall("fork of a side's process");
     if (child == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
+        if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) ExitChild("dup2 in a side's process");
         close(pipe_fds[0]);
-        setenv("KELPAR_CURSOR_FOLDER", Folder().c_str(), 1);
+        if (setenv("KELPAR_CURSOR_FOLDER", Folder().c_str(), 1) != 0) ExitChild("setenv in a side's process");
         execl("/proc/self/exe", "cursor_sqlite_bench", "--measure-side", side, static_cast<char*>(nullptr));
-        _exit(127);
+        ExitChild("execl of a side's process");
     }
     close(pipe_fds[1]);
     SideMemory m;
     FILE* out = fdopen(pipe_fds[0], "r");
-    if (out == nullptr || std::fscanf(out, "%llu %ld %ld", &m.answer, &m.peak_kib, &m.baseline_kib) != 3) std::abort();
+    if (out == nullptr) FailCall("fdopen of a side's pipe");
+    const bool complete = std::fscanf(out, "%llu %ld %ld", &m.answer, &m.peak_kib, &m.baseline_kib) == 3;
     std::fclose(out);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (waitpid(child, &status, 0) != child) FailCall("waitpid for a side's process");
+    // How the process ended is told first: one that stopped early also
+    // leaves its figures out.
+    const std::string process = std::string("the process measuring ") + side;
+    if (!WIFEXITED(status)) {
+        const int signal_no = WTERMSIG(status);
+        Fail(process + " was ended by signal " + std::to_string(signal_no) + " (" + strsignal(signal_no) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) Fail(process + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (!complete) Fail(process + " did not print its answer and its two memory figures");
+    // StatusKib gives 0 for a field it does not find.
+    if (m.peak_kib <= 0 || m.baseline_kib <= 0) {
+        Fail(process + " could not read VmHWM or VmRSS from /proc/self/status");
+    }
     return m;
 }
 
@@ -505,7 +558,7 @@
     for (auto& side : g_sqlite_sides) side.reset();
     const SideMemory ours = RunSide("kelpar");
     const SideMemory theirs = RunSide("sqlite");
-    if (ours.answer != theirs.answer) std::abort();
+    CheckAnswer("Peak memory", Label(true), ours.answer, "SQLite answered", theirs.answer);
     std::printf(
         "Peak resident memory at %d rows (private table; SQLite's cache %lld MiB), opening, scanning and "
         "looking up in a process of each side's own:\n"
